Once the session is ending, a dialog that is about to open still comes up and waits for an answer. EndSession ends only the dialogs that are open at the moment it runs, and of the rest only the start's own boxes are held back. A question that follows an ended dialog can therefore hold up the logout. From the end signal on Linux, and from the final end-of-session event on Windows, any modal dialog of the toolkit should count as cancelled without being shown. While Windows is still asking whether the session may end, dialogs must keep working.

The program already holds that nothing should wait for the user once the session goes away, but it applies this in two narrow places. The start's hooks.messageBox asks platform::SessionEndSignalled() before it calls wxMessageBox. EndSession collects the dialogs in wxTopLevelWindows that are modal, ends each with wxID_CANCEL and then closes the main window by force. A dialog that opens outside the start's hook, after EndSession has made its list, is covered by neither.

Such a dialog is easy to get. EndModal does not run the code behind a dialog; it only lets that dialog's ShowModal return later, after EndSession has finished. If the code behind it reacts to wxID_CANCEL with a question of its own, that question is a new modal dialog. The comment in EndSession already states the consequence: a modal dialog's loop would keep the program running after its main window has gone. At best the box flashes up during a logout, at worst it waits for someone who has left.

There is a second window of time in the start. OnInit calls platform::WatchSessionEnd only after the main window has been made, and the comment there mentions a signal that comes in between. If something in StartMainWindow opens a box after that signal, OnInit stays inside the box and does not reach the line that would handle the signal. The check in hooks.messageBox does not help, because it guards only the boxes that go through that hook.

I could make EndSession repeat its search, from a timer or with CallAfter, until no modal dialog is left. That would still show each dialog briefly, it would need state that outlives the call, and it would do nothing for the gap before WatchSessionEnd. Testing SessionEndSignalled() before every ShowModal in the program would spread one rule over many sources, and any new dialog could forget it. The rule belongs to the application object, so I want it applied here, once.

The toolkit has the right tool in wxModalDialogHook. A registered hook has its Enter called at the beginning of ShowModal, and any result other than wxID_NONE becomes the result of ShowModal without the dialog being shown. Message boxes and file choosers go through the same call. So a small class in this file returns wxID_CANCEL once the session is ending and wxID_NONE before that. wxID_CANCEL is also what EndSession gives the dialogs it ends, so calling code meets the same answer in both cases.

Take a yes/no wxMessageBox that opens just after SIGTERM has arrived. Under the present lines it is shown and its call returns only when somebody answers it, or when the process goes down around it. Under the new lines Enter sees SessionEndSignalled() return true, ShowModal gives wxID_CANCEL at once, and wxMessageBox returns wxCANCEL. Code that compares the result with wxYES then takes its "not confirmed" branch. The same box opened before the signal gets wxID_NONE from Enter and behaves as it does now.

Windows needs its own source for this, because SessionEndSignalled() is always false there. wxEVT_QUERY_END_SESSION is the wrong moment: it is only a question, another program may refuse, and the session then goes on with this program still running. If dialogs were refused from that point, they would stay refused for the rest of the run. wxEVT_END_SESSION comes when the session really ends, so that is where the class gets its flag set. The handler has to call Skip(), since the toolkit's own handler for this event must still run and finish the process. The existing query handler stays as it is.

The hook should be registered in the App constructor, right after CatchEndSignals(), so that it covers the whole start. The destructor unregisters it, because the toolkit keeps a pointer to it. The object's lifetime deserves some care: its base class removes itself from the toolkit's static list when destroyed, so an object at namespace scope could outlive that list. A function-local static, first used in the constructor, is made after the list and therefore goes before it.

With that in place, the check inside hooks.messageBox is redundant. The lambda can simply call wxMessageBox, which returns without showing anything after the signal, so the start's result is unchanged. I prefer to remove the duplicate so that a later change to the rule has one place to go. EndSession keeps its loop, since the hook only sees dialogs that are about to open and not those already running; its comment should say how the two fit together.

The price is that a refused box's text is never read. That is already true of the start's boxes, and nobody is there to read it. More important is what callers do with a cancel. A box that offers to save something when the window goes would now be answered as cancelled instead of waiting. The main window probably saves its state without asking on a forced close, but that should be checked in its close handler and in the notes page.

A test should pin down the answers on both sides of the signal. Before it, a dialog opens normally; after SIGTERM on Linux, ShowModal returns wxID_CANCEL and the dialog is never shown. A second case should have a dialog whose calling code opens another one after a cancel, send the signal while the first is open, and expect the process to end without further input. On Windows, a query event on its own must leave dialogs working, while the final event makes them return wxID_CANCEL.

@@ -6,6 +6,7 @@
 
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
 #include "app/main_window_start.h"
@@ -14,9 +15,40 @@
 #include "platform/single_instance.h"
 #include "ui/main/main_frame.h"
 
+namespace {
+
+// No modal dialog opens any more once the session is ending: the toolkit asks here at the start
+// of every ShowModal (its message boxes and file choosers too), and the dialog is then answered
+// as cancelled without being shown. Dialogs that are open already are EndSession's to end.
+class SessionEndDialogHook : public wxModalDialogHook {
+public:
+    // Windows: the session ends for good. Linux needs no call, the end signal itself tells.
+    void SetSessionEnding() { sessionEnding = true; }
+
+protected:
+    int Enter(wxDialog*) override {
+        const bool refuse = sessionEnding || platform::SessionEndSignalled();
+        return refuse ? wxID_CANCEL : wxID_NONE;
+    }
+
+private:
+    bool sessionEnding = false;
+};
+
+// Made at its first use, which is after the toolkit's static list of hooks was made, so that it
+// goes before that list does.
+SessionEndDialogHook& SessionEndDialogs() {
+    static SessionEndDialogHook hook;
+    return hook;
+}
+
+}  // namespace
+
 App::App() {
     // Before the toolkit starts: an end signal from here on ends the program in order.
     platform::CatchEndSignals();
+    // And no dialog comes up after it, in the start or later.
+    SessionEndDialogs().Register();
     // As a release build: no assertion boxes, and debug and trace messages are dropped.
     wxSetAssertHandler(nullptr);
     wxLog::SetLogLevel(wxLOG_Info);
@@ -25,6 +57,7 @@
 App::~App() {
     platform::StopWatchingSessionEnd();
     platform::StopListeningForShowRequests();
+    SessionEndDialogs().Unregister();
     // services goes last, in reverse order: repositories, database, instance lock.
 }
 
@@ -38,8 +71,9 @@
 
     StartupHooks hooks;
     hooks.messageBox = [](const wxString& text, const wxString& caption, long style) {
-        // After the end signal no box comes up any more (an open one is answered as closed).
-        if (!platform::SessionEndSignalled()) wxMessageBox(text, caption, style, nullptr);
+        // After the end signal this returns at once, without a box (see SessionEndDialogHook); an
+        // open one is answered as closed.
+        wxMessageBox(text, caption, style, nullptr);
     };
     hooks.askRunningInstance = [](platform::InstanceRequest request) {
         return platform::AskRunningInstance(DataDirectory().utf8_string(), MainWindowTitle().utf8_string(), request);
@@ -63,6 +97,12 @@
     Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {
         if (MainFrame* live = LiveMainFrame()) live->Close(false);
     });
+    // Windows: the session really ends now. The question above may still be refused by another
+    // program, and this one then runs on, so dialogs are turned away only from here.
+    Bind(wxEVT_END_SESSION, [](wxCloseEvent& event) {
+        SessionEndDialogs().SetSessionEnding();
+        event.Skip();  // the toolkit's own handler ends the program
+    });
     // Linux: SIGTERM and SIGHUP end the program as a forced close does, also one that came while
     // the window was made (a startup rule that waits, say).
     platform::WatchSessionEnd([this] { EndSession(); });
@@ -73,7 +113,8 @@
 
 void App::EndSession() {
     // A modal dialog's loop would keep the program running after its main window has gone; the
-    // innermost (opened last) ends first.
+    // innermost (opened last) ends first. These are the dialogs open now; one that the code behind
+    // them would open next, when its ShowModal returns, is turned away by SessionEndDialogHook.
     std::vector<wxDialog*> modal;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
